Report tables with many columns, such as a matrix with a column for each parameter, are written on lines as long as all their columns together. On a screen or in a log file these lines wrap, and nobody can tell which number belongs to which header. Tables of labels and values already keep their lines to about 100 characters. Wide tables should do the same: go on below in further parts, each with its headers and the columns at the front that name the rows. Tables that fit, and written restrictions, which read as formulas, should look as they do today.

The problem is in write_rows. It collects every column that is not a remark into one vector, makes one header from that vector, and calls row_line on the same vector for each row. Nothing on that path looks at how wide the result becomes. A table with twelve numeric columns gets lines with twelve columns, and one with forty columns gets lines with forty.

The file already has an opinion on how long a line may be. write_pairs declares a local LONGEST_LINE of 100, and the comment above it says that numbers stand two pairs a line as long as lines stay short. So tables of labels and values respect a limit, while tables with headers, which grow with the number of parameters, do not. I want one limit for both, so the constant moves to file scope with its value unchanged.

The alternative is to wrap each row over several lines. That loses what write_rows is for, because numbers of one column would no longer stand below one another without other numbers in between. Dropping digits to make columns narrower is also wrong, since it would change what the report says and would still fail for enough columns. Splitting the columns into panels, each a small table with its own header, keeps the alignment and all the digits.

A panel with numbers alone is hard to read, because the reader must count rows to find the parameter. So the columns at the front that name the rows are repeated in each panel. I recognise them by content: text_column already gathers the values of type double into numbers, so a column where that vector is empty holds only texts, counts or empty cells. I record this as is_key in TextColumn, and the run of such columns before the first numeric one is the repeated front. A row number followed by a parameter name is thus repeated as a whole.

The repeated front needs a bound. A table made only of texts would otherwise consist entirely of front columns and never be split. Front columns are therefore taken while together they use no more than half a line, 50 characters, except that the first is taken whatever its width. Without that exception, a table with one long label column would lose its labels in the later panels. Columns beyond the bound are treated like the numeric ones and placed once.

Filling the panels is a simple pass. Each remaining column goes into the last panel, unless it would make the line longer than 100 and the panel already has a column beyond the front. The second condition guarantees progress: a column that is too wide by itself still gets a panel, and no panel consists of the front alone while other columns wait. In that case, or with a very long first label, a line can still exceed 100, and no arrangement of whole columns could avoid that.

Take a table with a Parameter column 9 wide and twelve numeric columns 10 wide. With two blanks before each column, the front takes 11 characters and each number 12, so today every line is up to 11 + 144 = 155 characters long. With panels, the first holds Parameter and seven numeric columns, 11 + 84 = 95 characters, since an eighth would make 107. The second holds Parameter again and the other five, 11 + 60 = 71 characters.

The same table with only seven numeric columns takes 95 characters. The pass never opens a second panel for it, so panels_of returns one panel with all columns in their order, and the text is the same as today. No separate branch is needed for tables that fit. The two blanks are an assumption about what header_lines and row_line put before a column. It agrees with how they should be read, but a test at the limit has to confirm it.

Remarks need more care. Today write_rows goes row by row and writes a remark when it differs from that of the row before and is not empty, followed by the header again. With several panels, the rows under one remark must be complete before the next panel begins, so rows have to be handled in blocks. I move the joining of the remark cells into remark_of, and block_end finds the first later row that starts a new remark by the same comparison as now.

One detail of that comparison must survive. The present loop sets remark to here after every row, even when here is empty. If three rows carry the remark A, no remark and A again, the second row continues under the first header, and the third starts a new block because A differs from the empty remark before it. block_end updates its remark on each row too, so it gives the same two blocks.

Within a block, the remark is written once, with a blank line before it unless the block is the first. Then come the panels, each with its header and the rows of the block, separated by a blank line. With a single panel this is exactly the present sequence: remark, header, rows. A table without rows still writes nothing here, since the outer loop runs over rows.

Written restrictions are the exception. Their columns for colons, signs, asterisks and relations carry no header, and a row reads as a formula from left to right. Cutting one between a coefficient and the variable it multiplies would make it worse than a long line. So a table with any column that is_punctuation recognises stays in one panel. Breaking between terms would be possible, but it needs knowledge of the column order that this function does not have.

The widths come from TextColumn, which text_column computes over all rows, so a column has one width throughout, and a number keeps its decimals whichever panel it lands in. The front columns are copied into each panel along with their cells. That costs some memory for wide tables, but header_lines and row_line can then take a panel as it is. The iteration history is written through history_head and history_row, which the sink uses line by line as the run goes on, so its fixed layout must not depend on any of this. write_rows is probably not on that path, and I leave the history alone.

Tests should pin the limit exactly: a table whose widest line is 100 characters stays in one part, and one more character of width splits it. They should check that each part repeats the front columns and that no other column appears twice or goes missing. A wide table with two remarks should show each remark once, above all parts of its rows. A table of texts only, one with a label longer than half a line, and a long written restriction cover the remaining branches.

@@ -2,8 +2,9 @@
 //
 // The module says what stands in a table and in which order; how it looks is decided here, by what
 // is in the columns: numbers to the right with their points below one another, texts to the left,
-// labels and values two pairs a line, remarks above the rows that they belong to. All numbers are
-// written by to_chars, which no locale changes and which is exact on every machine.
+// labels and values two pairs a line, remarks above the rows that they belong to. A table that is
+// too wide for a line goes on below, in panels that repeat the columns which name its rows. All
+// numbers are written by to_chars, which no locale changes and which is exact on every machine.
 //
 // The iteration history is written in another way, since it is also shown while it grows (see
 // stream.cpp): its columns have fixed forms that do not depend on the rows to come.
@@ -118,6 +119,9 @@
 
 // ---- Aligned text -------------------------------------------------------------------------------
 
+// Lines of tables stay within this width where their columns let them.
+static constexpr std::size_t LONGEST_LINE = 100;
+
 // Columns on the screen that a text takes: bytes that continue a UTF-8 character take none.
 static std::size_t width_of(std::string_view text) {
   return static_cast<std::size_t>(
@@ -162,6 +166,7 @@
   std::vector<std::string> cells;
   std::size_t width = 0;
   bool right = false;
+  bool is_key = false;  // texts or counts only: at the front of a table it names the rows
 };
 
 // Fixed form of a column of the history.
@@ -225,6 +230,7 @@
     column.right = column.right || std::holds_alternative<double>(value) ||
                    std::holds_alternative<long>(value);
   }
+  column.is_key = numbers.empty();
   const NumberForm form = form_for(numbers);
   if (!is_punctuation(table.columns[k])) column.header = one_line(table.columns[k]);
   column.width = width_of(column.header);
@@ -256,28 +262,86 @@
   return line;
 }
 
-// Columns with a header. A remark that changes is written above its rows, and the header again.
+// Columns that stand side by side. A table that is too wide for one panel fills several.
+using Panel = std::vector<TextColumn>;
+
+// What a column takes of a line, with the two blanks in front of it.
+static std::size_t room_for(const TextColumn& column) { return 2 + column.width; }
+
+// The columns at the front that name the rows. They stand in every panel, so that together they
+// may take half a line; the first is taken however wide it is.
+static Panel key_columns(const Panel& columns) {
+  Panel keys;
+  std::size_t room = 0;
+  for (const TextColumn& column : columns) {
+    room += room_for(column);
+    if (!column.is_key || (!keys.empty() && room > LONGEST_LINE / 2)) break;
+    keys.push_back(column);
+  }
+  return keys;
+}
+
+// The columns of a table but its remarks, in as many panels as they need. Written restrictions
+// read as formulas and stay whole.
+static std::vector<Panel> panels_of(const Table& table) {
+  Panel columns;
+  for (std::size_t k = 0; k < table.columns.size(); ++k)
+    if (!is_remark(table.columns[k])) columns.push_back(text_column(table, k));
+  if (std::any_of(table.columns.begin(), table.columns.end(), is_punctuation))
+    return std::vector<Panel>(1, columns);
+  const Panel keys = key_columns(columns);
+  std::size_t key_room = 0;
+  for (const TextColumn& key : keys) key_room += room_for(key);
+  std::vector<Panel> panels(1, keys);
+  std::size_t room = key_room;
+  for (std::size_t k = keys.size(); k < columns.size(); ++k) {
+    // A column that is too wide by itself gets a panel all the same.
+    if (room + room_for(columns[k]) > LONGEST_LINE && panels.back().size() > keys.size()) {
+      panels.push_back(keys);
+      room = key_room;
+    }
+    panels.back().push_back(columns[k]);
+    room += room_for(columns[k]);
+  }
+  return panels;
+}
+
+// The remarks of a row, one after the other.
+static std::string remark_of(const Table& table, std::size_t i) {
+  std::string remark;
+  for (std::size_t k = 0; k < table.columns.size(); ++k) {
+    if (!is_remark(table.columns[k])) continue;
+    if (const auto* words = std::get_if<std::string>(&cell_at(table.rows[i], k)))
+      remark += (remark.empty() ? "" : " ") + one_line(*words);
+  }
+  return remark;
+}
+
+// The row behind those that stand under one remark: the next one with a new remark.
+static std::size_t block_end(const Table& table, std::size_t first) {
+  std::string remark = remark_of(table, first);
+  std::size_t i = first + 1;
+  for (; i < table.rows.size(); ++i) {
+    std::string here = remark_of(table, i);
+    if (here != remark && !here.empty()) break;
+    remark = std::move(here);
+  }
+  return i;
+}
+
+// Columns with a header. A remark that changes is written above its rows, and the header again;
+// all panels of these rows follow before the next remark.
 static void write_rows(std::string& text, const Table& table) {
-  std::vector<TextColumn> columns;
-  std::vector<std::size_t> remarks;
-  for (std::size_t k = 0; k < table.columns.size(); ++k) {
-    if (is_remark(table.columns[k]))
-      remarks.push_back(k);
-    else
-      columns.push_back(text_column(table, k));
-  }
-  const std::string header = header_lines(columns);
-  std::string remark;
-  for (std::size_t i = 0; i < table.rows.size(); ++i) {
-    std::string here;
-    for (const std::size_t k : remarks)
-      if (const auto* words = std::get_if<std::string>(&cell_at(table.rows[i], k)))
-        here += (here.empty() ? "" : " ") + one_line(*words);
-    const bool new_remark = here != remark && !here.empty();
-    if (new_remark) text += (i > 0 ? "\n  " : "  ") + here + "\n";
-    remark = here;
-    if (i == 0 || new_remark) text += header;
-    text += row_line(columns, i);
+  const std::vector<Panel> panels = panels_of(table);
+  for (std::size_t first = 0, end = 0; first < table.rows.size(); first = end) {
+    end = block_end(table, first);
+    const std::string remark = remark_of(table, first);
+    if (!remark.empty()) text += (first > 0 ? "\n  " : "  ") + remark + "\n";
+    for (std::size_t p = 0; p < panels.size(); ++p) {
+      if (p > 0) text += "\n";
+      text += header_lines(panels[p]);
+      for (std::size_t i = first; i < end; ++i) text += row_line(panels[p], i);
+    }
   }
 }
 
@@ -325,7 +389,6 @@
 // pairs a line, to the right, as long as lines stay short. All values begin in one place if the
 // labels let them.
 static void write_pairs(std::string& text, const Table& table) {
-  constexpr std::size_t LONGEST_LINE = 100;
   std::vector<Pair> pairs;
   for (const auto& row : table.rows)
     pairs.push_back({single_text(cell_at(row, 0)), single_text(cell_at(row, 1)),
